Raising a signal is a hot path, and it is meant to copy its listener list only when the listeners change during the raise. These tests would still pass if ordinary raises, or the dropping of a destroyed owner's listener, began to copy the list. Please have the tests pin down those costs, so that such a slowdown fails a check instead of going unnoticed.

Signal keeps its listeners in a shared list. Raise holds that list while it walks it, and a change made meanwhile copies the list first. An undisturbed raise therefore costs no copy, and dropping dead listeners costs none either, because Raise releases its hold before it erases. Both properties are easy to lose in a harmless-looking rewrite. The check just before OperationsCallableByName expects ListenerCount() to be 1 once the destroyed listener is dropped, and that result is the same whether the survivor stays in its list or is copied into a new one.

This file is tests, so the useful performance work here is to guard the cheap path, not to speed up a test. I count copies of a listener instead of measuring time, since a timing threshold depends on the machine. Counting allocations would mean replacing the global operator new, which also catches allocations that have nothing to do with the signal. CopyCounter is a small callable whose copy constructor increments an int, while its move constructor leaves the int alone. Copying the list copies the std::function that holds it, so one list copy shows up as exactly one increment.

The first test has a CopyCounter and a second listener that adds two more listeners when change is set. Raise(1) and Raise(2) run with change false, so copies must stay 0; a Raise that duplicated its list each time would give 2. Raise(3) runs with change true. The first addition has to copy the list that the raise is walking, while the second goes into the fresh list, so copies becomes 1 and ListenerCount() becomes 4. An implementation that copied on each addition would give 2. Raise(4) has nothing to change and must leave copies at 1.

The second test covers the drop. An owned listener is added ahead of the CopyCounter, its owner is destroyed, and one frame runs so that the destroy takes effect. Raise(1) then skips the dead listener and erases it, which leaves ListenerCount() at 1. The count of 1 alone would also hold if Raise still held the list while erasing, but copies would then be 1 instead of the expected 0. The dead listener comes first on purpose, because erasing it shifts the survivor down, and that shift has to be a move.

Both tests set copies to 0 after the listeners are in place, so whatever std::function does while it is being built does not count. Growth of the list inside Raise(3) does not disturb the count either, as the entries have non-throwing moves and the vector moves them when it reallocates. CopyCounter sits in the unnamed namespace, which is reopened after Announcer is registered, so the later test can use it as well. Nothing outside the tests has to change, and both tests should pass with Signal as it stands.

@@ -123,6 +123,37 @@
   (void)secondId;
 }
 
+// A listener that counts its copies, and so the copies a signal makes of its list. Moves are free.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int* c) : copies(c) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  void operator()(int) const {}
+};
+
+TEST_F(ObjectsTest, SignalCopiesItsListOnlyWhenARaiseChangesIt) {
+  Signal<int> sig;
+  int copies = 0;
+  bool change = false;
+  sig.AddListener(CopyCounter(&copies));
+  sig.AddListener([&](int) {
+    if (!change) return;
+    change = false;
+    for (int i = 0; i < 2; ++i) sig.AddListener([](int) {});
+  });
+  copies = 0;
+  sig.Raise(1);
+  sig.Raise(2);
+  EXPECT_EQ(copies, 0);
+  change = true;
+  sig.Raise(3);
+  EXPECT_EQ(copies, 1) << "two additions in one raise share one copy";
+  EXPECT_EQ(sig.ListenerCount(), 4u);
+  sig.Raise(4);
+  EXPECT_EQ(copies, 1);
+}
+
 // Two components of one object are destroyed together, in order: the later one raises in its OnDestroy.
 class Announcer : public Component {
   TY_OBJECT(Announcer)
@@ -162,6 +193,21 @@
   Frames(1);  // the announcer's OnDestroy raises while its neighbour is past its own
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(sig.ListenerCount(), 1u) << "the destroyed listener is dropped";
+}
+
+TEST_F(ObjectsTest, SignalDropsADestroyedOwnersListenerWithoutACopy) {
+  Signal<int> sig;
+  int copies = 0;
+  auto* ownerGo = scene->CreateObject("owner");
+  // Added first, so that dropping it shifts the counter within the list.
+  sig.AddListener(ownerGo, [](int) {});
+  sig.AddListener(CopyCounter(&copies));
+  Destroy(ownerGo);
+  Frames(1);
+  copies = 0;
+  sig.Raise(1);
+  EXPECT_EQ(sig.ListenerCount(), 1u);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(ObjectsTest, OperationsCallableByName) {
